A revision 4 "Encrypt" dictionary without its own "Length" always gets a 40-bit key, even when the crypt filter that "StmF" or "StrF" names states a longer RC4 key. The correct password is then refused. Use the filter's valid length, in bytes or bits, in that case.

The constructor reads the key length with `GetIntegerOr(encrypt_, "Length", 40)` for revision 3 and above, so a missing entry always means 40 bits and `keyLength_` becomes 5. In revision 4 the crypt filter dictionaries can carry a "Length" of their own, and this code never looks at it. A file that states its key size only there gets a file key of the wrong length, so the password check most likely fails even with the correct password.

I want the top-level "Length" to stay authoritative and to consult the filters only when it is absent or null in revision 4. Walking all filters with `ForEachCryptFilter` would be shorter, but a filter that neither default names could then decide the size. I therefore follow "StmF" first and "StrF" second, and accept only a filter whose "CFM" is "V2". There is one file key for both, so the first usable length wins. Filter lengths appear in either unit, and the two ranges do not overlap: 5 to 16 can only be bytes, and 40 to 128 can only be bits.

Take revision 4, no top-level "Length", and "StmF" naming a "V2" filter with "Length" 16. Today `bits` is 40 and the key has 5 bytes; with the change 16 is read as bytes, `bits` is 128 and the key has 16 bytes. A filter "Length" of 128 gives the same result. With a top-level "Length" of 40 beside that filter, the key keeps 5 bytes. A filter length that is not an integer, or is out of range such as 20, is skipped rather than raised, so such a file still falls back to 40 bits.

One result changes on purpose: a file that omits the top-level entry, really uses a 40-bit key and yet has a filter claiming 16 bytes is now read with the longer key. I accept that, because the filter's statement is the only explicit one in such a file. Tests should pin `KeyLength()` for filter lengths 16 and 128, for an explicit top-level value that disagrees with the filter, for an unusable filter length, and for revision 3, where the filters stay ignored.

@@ -75,6 +75,26 @@
   // Entries that are not dictionaries are visited too; UsedAtOpen, which both callers apply, turns
   // them away.
   for (runtime::DictionaryIterator it(filters); !it.AtEnd(); it.Next()) visit(it.GetEntry().value);
+}
+
+// The key length in bits that the default crypt filters give, for an "Encrypt" dictionary without
+// a "Length": that of the stream filter, else of the string filter, else 40.
+int32_t DefaultFilterKeyBits(const ObjectHandle& encrypt) {
+  ObjectHandle filters = runtime::Dictionary::Get(encrypt, "CF");
+  if (filters.Tag() != ObjectTag::kDictionary) return 40;
+  for (const char* key : {"StmF", "StrF"}) {
+    ObjectHandle name = runtime::Dictionary::Get(encrypt, key);
+    if (name.Tag() != ObjectTag::kName) continue;
+    ObjectHandle filter = runtime::Dictionary::Get(filters, name->AsName().View());
+    if (filter.Tag() != ObjectTag::kDictionary) continue;
+    if (!IsName(runtime::Dictionary::Get(filter, "CFM"), "V2")) continue;
+    ObjectHandle length = runtime::Dictionary::Get(filter, "Length");
+    // Writers give bytes (5 to 16) or bits (40 to 128); any other value is passed over.
+    int32_t bits = length.Tag() == ObjectTag::kInteger ? length->AsInteger() : 0;
+    if (bits >= 5 && bits <= 16) bits *= 8;
+    if (bits >= 40 && bits <= 128 && bits % 8 == 0) return bits;
+  }
+  return 40;
 }
 
 // RC4 over stream data, keyed afresh at every restart.
@@ -148,10 +168,14 @@
   const int32_t revision = runtime::Dictionary::GetIntegerOr(encrypt_, "R", 0);
   if (revision < 2 || revision > 4) runtime::ThrowRuntime(runtime::kUnsupported);
   revision_ = static_cast<uint32_t>(revision);
-  // Revision 2 keeps the 5-byte default key. Later revisions read "Length" in bits (default 40):
-  // 128 gives 16 bytes, while 44 is rejected because it is not whole bytes.
+  // Revision 2 keeps the 5-byte default key. Later revisions read "Length" in bits: 128 gives 16
+  // bytes, while 44 is rejected because it is not whole bytes. Without a "Length" the key has 40
+  // bits or, in revision 4, as many as the default crypt filters give.
   if (revision_ >= 3) {
-    const int32_t bits = runtime::Dictionary::GetIntegerOr(encrypt_, "Length", 40);
+    int32_t bits = runtime::Dictionary::GetIntegerOr(encrypt_, "Length", 40);
+    if (revision_ == 4 && runtime::Dictionary::Get(encrypt_, "Length").IsNull()) {
+      bits = DefaultFilterKeyBits(encrypt_);
+    }
     if (bits < 40 || bits > 128 || bits % 8 != 0) runtime::ThrowRuntime(runtime::kUnsupported);
     keyLength_ = static_cast<uint32_t>(bits) / 8;
   }
